A track shortcut is rejected when a chunk of odd length stands before its "fmt " chunk and is filled up with the zero byte that RIFF prescribes. The walk over the chunks ignores that byte, loses its place and gives up, so a correct file yields an invalid song. Such shortcuts should load. Files that leave the byte out load today and must keep loading. While this is reworked, please also separate reading the shortcut from asking the drive about the disc and track, because the constructor currently does both at once.

The `CDDAFile` constructor does two jobs in one body. It walks the chunks of the shortcut until it meets "fmt ", takes a track and a disc id from that chunk, and then asks the drive through `CD_InitID` and `CD_CheckTrack` whether that disc and track are there. Every failure on the way is a bare `return`, which leaves `Valid` at false.

The fault is in how the walk moves from one chunk to the next. It advances `pos` by 8 plus the chunk's length and reads the next header from there. RIFF keeps chunks on even boundaries: when a chunk's data has an odd length, one zero byte follows it, and the stored length does not count that byte. The walk knows nothing of this, so after a padded odd chunk it reads the next header one byte too early.

A concrete file shows the effect. Take 12 bytes of opening header, a "LIST" chunk of length 5 with its five bytes and one zero byte, and then a "fmt " chunk with 24 bytes of data, 58 bytes in all. The walk starts at 12, reads length 5 and moves to 25. The eight bytes at 25 are the zero, the four characters of "fmt ", and the first three bytes of its length. The id comparison fails, and the length is put together from a space, 0x18 and two zeros, which gives 0x1820, or 6176. Only 25 bytes remain after that header, so the constructor returns and the song is invalid.

With the padding respected, the same file reads correctly. The byte at 25 is zero, so `pos` becomes 26 and the header there is "fmt ". The fields are read from 36, ten bytes further on. If they are 03 00 78 56 34 12, the track is 3 and the disc id is 0x12345678, and the drive is asked about exactly those two values.

The obvious repair is to round every odd length up by one. I don't want that, because the present walk accepts files that leave the byte out, and rounding would break them. In the unpadded version of my example, which is 57 bytes long, "fmt " stands at 25 and is found today. Rounding up would move to 26, and the search would fail there.

So I look at the byte before deciding. A chunk id is made of printable characters, so a zero at the position where an id should start can only be padding. `SkipPadding` reads one byte at the end of the odd chunk and moves `pos` forward only if that byte is zero. In the unpadded file it reads the 'f' and leaves `pos` at 25. The walk's own `Seek` to `pos` comes afterwards, so the reader stands at the right header in both cases. The one input that is read differently without being padded is an odd chunk followed directly by an id whose first byte is zero, and that is not a proper id.

The end of the data needs care. An odd chunk may be the last thing in the reader, with or without its padding. The existing length check guarantees that `pos` is no greater than `end` after the advance, so when the two are equal there is no byte to look at, and `SkipPadding` returns true without reading. The loop condition then ends the walk, and the shortcut is rejected because no "fmt " was found, which is the result such a file gets today. When the padding byte is the very last one, `pos` becomes equal to `end`, and the walk ends the same way.

A failed seek or a failed read of the padding byte makes `SkipPadding` return false, and the shortcut is then rejected. That matches how the rest of the walk treats a reader that cannot deliver what it should.

The second half of the work is the separation. I move the reading into a file-local function, `ReadShortcut`, which returns false when the data holds no usable shortcut and otherwise fills a small `FTrackShortcut` with `Track` and `DiscID`. The constructor then says what it means: read the shortcut, ask the drive for that disc and that track, and keep the track if both answers are yes. The walk no longer needs to be a member, and neither the class nor its declaration has to change. The caller that builds a `CDDAFile` from a reader gets the same constructor as before.

The little-endian assembly by shifts appears for the chunk length and again for the disc id, with a two-byte form for the track. I give it two helpers, `GetLittle16` and `GetLittle32`. `FileReaderBase` does have extraction operators that decode little-endian values, but they turn missing bytes into zeros. A shortcut cut off inside its fields would then appear to name track 0 or a wrong disc. Reading a counted block and checking the count, as the code does now, keeps a truncated file distinguishable from a complete one.

Some things stay deliberately as they are. The "fmt " chunk's own declared length is still not consulted, and the fields still start ten bytes after the beginning of that chunk. The order of the drive calls is also the same: `CD_InitID` with a guess of -1 comes first, and `CD_CheckTrack` is asked only if that succeeds. The drive is still not touched until all six field bytes have been read.

For tests, the header of the CD layer offers `FCDTestDrive`, which can stand in for the drive when the test hooks are compiled in, and a `MemoryReader` can supply the bytes. I would pin the padded 58-byte file and its unpadded 57-byte counterpart. Both should produce a valid song, with the drive receiving id 0x12345678 and track 3. A file with two padded odd chunks before "fmt " would show that the correction holds at each step.

The rejecting cases deserve the same attention: an odd chunk that ends exactly at the end of the data, one followed by only its padding byte, and a "fmt " chunk cut off before its sixth field byte. Each should leave `IsValid` false, and the stand-in drive should record no `InitID` call. A chunk of even length followed by "fmt " should also be covered, because the padding check must not run there.

@@ -14,6 +14,23 @@
 {
 // The drive's mode while audio plays.
 constexpr int CDModePlaying = 3;
+
+// What a track shortcut names: a track and the disc it is on.
+struct FTrackShortcut
+{
+	int Track = 0;
+	uint32_t DiscID = 0;
+};
+
+int GetLittle16(const uint8_t *bytes)
+{
+	return bytes[0] | bytes[1] << 8;
+}
+
+uint32_t GetLittle32(const uint8_t *bytes)
+{
+	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 } // namespace
 
 CDSong::CDSong(int track, int id)
@@ -73,16 +90,34 @@
 	return Status != STATE_Stopped;
 }
 
-// The shortcut's fields are read one by one, little-endian, and nothing is
-// read past the end of the reader's data.
-CDDAFile::CDDAFile(FileReader &reader)
+namespace
+{
+// A zero byte that the length does not count follows a chunk of odd length.
+// Files without that byte are read too: no chunk id starts with a zero, so
+// pos moves only when the byte is there. False when the reader fails.
+bool SkipPadding(FileReader &reader, long &pos, long end)
+{
+	if (pos >= end)
+		return true;
+	uint8_t pad;
+	if (reader.Seek(pos, SEEK_SET) != 0 || reader.Read(&pad, 1) != 1)
+		return false;
+	if (pad == 0)
+		pos++;
+	return true;
+}
+
+// Reads the shortcut at the reader's position; false when there is none. The
+// fields are little-endian, and nothing is read past the end of the reader's
+// data. The drive is not asked about anything here.
+bool ReadShortcut(FileReader &reader, FTrackShortcut &shortcut)
 {
 	const long start = reader.Tell();
 	if (reader.Seek(0, SEEK_END) != 0)
-		return;
+		return false;
 	const long end = reader.Tell();
 	if (reader.Seek(start + 12, SEEK_SET) != 0)
-		return;
+		return false;
 
 	long pos = start + 12;
 	bool found = false;
@@ -90,33 +125,44 @@
 	{
 		uint8_t chunk[8];
 		if (reader.Read(chunk, 8) != 8)
-			return;
+			return false;
 		if (memcmp(chunk, "fmt ", 4) == 0)
 		{
 			found = true;
 			break;
 		}
-		const uint32_t length = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+		const uint32_t length = GetLittle32(chunk + 4);
 		if (length > uint32_t(end - pos - 8))
-			return;
+			return false;
 		pos += 8 + long(length);
+		if (length % 2 != 0 && !SkipPadding(reader, pos, end))
+			return false;
 		if (reader.Seek(pos, SEEK_SET) != 0)
-			return;
+			return false;
 	}
 	if (!found)
-		return;
+		return false;
 
 	// Past the chunk id come its length and two more bytes before the track.
 	if (reader.Seek(pos + 4 + 6, SEEK_SET) != 0)
-		return;
+		return false;
 	uint8_t fields[6];
 	if (reader.Read(fields, 6) != 6)
+		return false;
+	shortcut.Track = GetLittle16(fields);
+	shortcut.DiscID = GetLittle32(fields + 2);
+	return true;
+}
+} // namespace
+
+CDDAFile::CDDAFile(FileReader &reader)
+{
+	FTrackShortcut shortcut;
+	if (!ReadShortcut(reader, shortcut))
 		return;
-	const int track = fields[0] | fields[1] << 8;
-	const uint32_t id = uint32_t(fields[2]) | uint32_t(fields[3]) << 8 | uint32_t(fields[4]) << 16 | uint32_t(fields[5]) << 24;
-	if (CD_InitID(id, -1) && CD_CheckTrack(track))
+	if (CD_InitID(shortcut.DiscID, -1) && CD_CheckTrack(shortcut.Track))
 	{
-		Track = track;
+		Track = shortcut.Track;
 		Valid = true;
 	}
 }
